Converting text between 8-bit strings and BSTR or UTF-16 treats plain ASCII as if it needed a code page. On the way in, a non-empty text is measured and then converted, which takes two system calls. On the way back, an ASCII text that differs from what the target holds first grows the target to three times its length. Most names and many arguments are probably ASCII, so automation calls pay for this repeatedly. ASCII text should convert in both directions without code page calls and without oversized targets. Results for every text, including empty ones and those with embedded NULs, must stay as they are.

Both functions that go from 8-bit text to UTF-16, `ansi_to_wide` and `Bstr::from_8bit`, do the same thing in slightly different words. They check the length, call `MultiByteToWideChar` with no output buffer to learn the wide length, allocate, and call it again to fill the result. For ASCII text the first call tells us nothing new, because the wide length equals the byte length. The second call only widens each byte to a 16-bit unit of the same value.

The way back, `assign_bstr_to_8bit`, already uses this property of ASCII, but only in one case. If the BSTR is ASCII and equal to what `text8` already holds, it returns at once. Any other ASCII text takes the general path, which resizes `text8` to `length * 3` and hands it to `WideCharToMultiByte`. The factor of three is right for an arbitrary code page, but ASCII needs exactly one byte per unit. Since a `std::string` does not normally give memory back when it is made shorter, the target can keep the larger allocation afterwards.

This matters because these functions sit on the path of every automation call. The call code makes its string arguments with `Bstr::from_8bit` and writes by-reference results back with `assign_bstr_to_8bit`, and member names go through `ansi_to_wide`. I infer that most of that text is ASCII, but correctness does not depend on it.

Take "Hello" passed to `Bstr::from_8bit` with `CP_UTF8`. Today the first `MultiByteToWideChar` call returns 5, a BSTR of 5 units is allocated, and the second call fills it. With the change, a scan finds that all five bytes are below 0x80, the wide length is 5 without asking the system, and the bytes are copied into the same kind of BSTR. In the other direction, take a BSTR "Hello" and a `text8` that holds "ab". Today `text8` grows to 15 characters before the conversion writes 5 of them. Afterwards it is resized to 5 and filled directly.

For incoming text I want one place that decides whether a text is ASCII, gives the wide length and writes the result. A small class in the unnamed namespace, `Widening`, fits, because the two callers allocate different things, a `std::wstring` and a BSTR, but need the same two steps around the allocation. It scans once in its constructor and remembers the answer, so `write` cannot disagree with `wide_length` about which route applies. A pair of free functions would either scan twice or pass the flag through each caller.

I considered dropping the measuring call for all text by allocating one wide unit per input byte and shortening afterwards. That is easy for a `std::wstring`, but a BSTR carries its length with its allocation, so a shorter result would need a reallocation through another system function. I also considered copying only the leading ASCII run and passing the remainder to the code page. I would rather not depend on how each code page treats a base letter followed by a combining mark across such a split. The shortcut therefore applies to a text that is ASCII from end to end, and any other text goes to the system whole, exactly as it does now.

A mixed text shows that the general path is untouched. The UTF-8 bytes 0xC3 0xA9 for "é" fail the scan at the first byte, so `MultiByteToWideChar` still measures one unit and still writes it. Going back to UTF-8, the unit 0x00E9 is not below 0x80, so `text8` is still resized to 3 and `WideCharToMultiByte` still produces the two bytes. The extra cost for such text is a scan that stops at the first non-ASCII character, which is small beside the conversion itself.

The edge cases need some care. `char` may be signed, so the byte scan has to cast to `unsigned char` before comparing with 0x80, as `is_same_ascii` does. An empty text counts as ASCII of length 0, so both the early return in `ansi_to_wide` and the `text.empty()` test in `from_8bit` become unnecessary, and `from_8bit` still allocates an empty BSTR instead of leaving a null one. A NUL is below 0x80 and every loop works from lengths, so embedded NULs survive. If the measuring call returns 0 for a non-ASCII text, the result is still empty, because `write` then does nothing.

The limits stay in force too. `Widening` calls `checked_length` before it scans, so an oversized text still throws `std::bad_alloc` before any allocation. In `assign_bstr_to_8bit` I keep the `is_same_ascii` comparison first and the length check directly after it, so the order of those outcomes does not move. The comparison is still worth having, since an unchanged text then needs no write to `text8` at all.

The callers need no change, since the signatures and the returned text are the same. Two comments in `assign_bstr_to_8bit` do need adjusting. The statement that ASCII is the same in every ANSI code page and in UTF-8 now justifies more than the equality shortcut, so it belongs with the new helpers. The remark about the single pass should say that it concerns the remaining, non-ASCII text.

Tests should pin results, since the number of system calls is hard to observe from outside. I would convert an ASCII text containing 0x7F and an embedded NUL in both directions, under both `CP_ACP` and `CP_UTF8`, and check that length and content survive. A UTF-8 text whose only non-ASCII character comes last would show that a long ASCII start does not trigger the shortcut. For `assign_bstr_to_8bit`, the target should start out shorter than, longer than and equal to the new text. An empty input to `from_8bit` should still give a non-null BSTR of length 0.

@@ -1,5 +1,6 @@
 #include "bstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -20,14 +21,55 @@
   return true;
 }
 
+// ASCII has the same values, one unit per character, in every ANSI code page, in UTF-8 and in
+// UTF-16: a text that is ASCII throughout converts by copying, without its code page.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool is_ascii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// An 8-bit text on its way to UTF-16: measured first, so that the caller can make a string of
+// just that length, then written into it. Refers to the text given, which must outlive it.
+class Widening {
+ public:
+  Widening(std::string_view text, UINT code_page)
+      : text_(text),
+        code_page_(code_page),
+        length_(checked_length(text.size())),
+        ascii_(is_ascii(text)),
+        wide_length_(ascii_ ? length_
+                            : MultiByteToWideChar(code_page, 0, text.data(), length_, nullptr, 0)) {
+  }
+
+  int wide_length() const noexcept { return wide_length_; }
+
+  // `wide` has room for wide_length() units.
+  void write(wchar_t* wide) const {
+    if (ascii_) {
+      std::copy(text_.begin(), text_.end(), wide);
+    } else if (wide_length_ != 0) {
+      MultiByteToWideChar(code_page_, 0, text_.data(), length_, wide, wide_length_);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  UINT code_page_;
+  int length_;
+  bool ascii_;
+  int wide_length_;
+};
+
 }  // namespace
 
 std::wstring ansi_to_wide(std::string_view text) {
-  if (text.empty()) return {};
-  const int length = checked_length(text.size());
-  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+  const Widening widening(text, CP_ACP);
+  std::wstring wide(static_cast<std::size_t>(widening.wide_length()), L'\0');
+  widening.write(wide.data());
   return wide;
 }
 
@@ -43,13 +85,18 @@
     text8.clear();
     return;
   }
-  // What a callee hands back is mostly the very text it was given. ASCII is the same in
-  // every ANSI code page and in UTF-8, so a text that is ASCII and equal to `text8` converts to
-  // `text8`.
+  // What a callee hands back is mostly the very text it was given: if that is ASCII, `text8`
+  // holds its conversion already.
   if (length == text8.size() && is_same_ascii(text, text8)) return;
   const int wide_length = checked_length(length);
-  // One pass where the room suffices: neither an ANSI code page nor UTF-8 takes more than
-  // three bytes for one UTF-16 unit.
+  if (is_ascii(std::wstring_view(text, length))) {
+    text8.resize(length);
+    std::transform(text, text + length, text8.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return;
+  }
+  // Any other text needs the code page. One pass where the room suffices: neither an ANSI code
+  // page nor UTF-8 takes more than three bytes for one UTF-16 unit.
   if (length <= static_cast<UINT>(INT_MAX / 6)) {
     text8.resize(std::size_t{length} * 3);
     const int converted = WideCharToMultiByte(code_page, 0, text, wide_length, text8.data(),
@@ -67,14 +114,10 @@
 
 // Converted straight into the new string: no copy on the way.
 Bstr Bstr::from_8bit(std::string_view text, UINT code_page) {
-  const int length = checked_length(text.size());
-  const int wide_length =
-      text.empty() ? 0 : MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(wide_length));
+  const Widening widening(text, code_page);
+  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(widening.wide_length()));
   if (made == nullptr) throw std::bad_alloc();
-  if (wide_length != 0) {
-    MultiByteToWideChar(code_page, 0, text.data(), length, made, wide_length);
-  }
+  widening.write(made);
   return Bstr(made);
 }
 
